In the grate picker, pressing Select on a row that doesn't yield exactly five fields with an area and a perimeter either closes the dialog like Cancel or returns a bad value. Tell the user and keep the dialog open, so a failed choice isn't mistaken for a cancellation.

`gtselect_Click` treats a badly formed row in two wrong ways. When `row_fields` returns fewer than five fields, `picked_` stays unset but `unload()` still runs. The inlet tabs write a grate opening only when `show_grate_picker` returns one, so the user presses Select, the dialog closes, and the design form keeps its old area and perimeter without a word. When a row has too many tabs, `row_fields` stops splitting after four fields and puts the rest into the fifth. The size check then passes, and the perimeter contains a tab.

Take the row "DI-5\tIII\t3.25\t12.80", which lacks one tab. It splits into four fields, so today Select closes the form with nothing picked. Take "DI-5\t\tI\t6.00\t12.80\t1", which has one tab too many. Today it gives the area "6.00" and the perimeter "12.80\t1". With the new behaviour, the first still gives four fields and the second gives six, and both produce a message while the dialog stays open. The well-formed row "DI-12\t\tII\t3.33\t12.50" gives "3.33" and "12.50" as before.

I want `row_fields` to split at every tab, because the cap of five is what hides a surplus field from the size check. The handler can then require exactly five fields, and also a non-empty area and perimeter, since a row with the right tabs but a blank value is just as useless to the design form. Returning early after a message box follows what the handler already does when no row is selected. Closing the form after the message would still look like Cancel to the caller, whereas staying open lets the user pick another row or cancel deliberately.

The header describes every row as five fields joined by tabs, so this guards against a slip in a table and should not alter the result for a proper row. A test can construct a `GratePicker` with its own `GratePickerTable` and check a row with a missing tab, one with an extra tab and one with a blank area. Each should show the message, leave the form loaded and leave `picked()` empty, and selecting a good row afterwards should close the form with that row's values.

@@ -72,19 +72,18 @@
 
 namespace {
 
-// The fields of a row, split at the tab character into at most five.
+// The fields of a row, split at every tab character.
 std::vector<std::string> row_fields(std::string_view row) {
   // Consecutive tabs give empty fields, so "DI-12\t\tII\t3.33\t12.50" splits into "DI-12", "",
-  // "II", "3.33", "12.50". A row with fewer than four tabs yields fewer than five fields.
+  // "II", "3.33", "12.50". A row without exactly four tabs yields fewer or more than five fields,
+  // which tells the caller that it is malformed.
   std::vector<std::string> fields;
   std::size_t start = 0;
-  while (fields.size() < 4) {
-    const std::size_t tab = row.find('\t', start);
-    if (tab == std::string_view::npos) break;
+  for (std::size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t', start)) {
     fields.emplace_back(row.substr(start, tab - start));
     start = tab + 1;
   }
-  // Whatever follows the fourth tab, further tabs included, becomes the fifth field.
+  // Whatever follows the last tab is the last field.
   fields.emplace_back(row.substr(start));
   return fields;
 }
@@ -136,8 +135,13 @@
   }
   const std::vector<std::string> fields = row_fields(row);
   // Fields 3 and 4 are area and perimeter, for example "3.33" and "12.50". A row that does not
-  // split into five fields leaves nothing picked, but the form still closes.
-  if (fields.size() == 5) picked_ = GrateOpening{fields[3], fields[4]};
+  // give both keeps the form open: closing it with nothing picked would pass for a Cancel.
+  if (fields.size() != 5 || fields[3].empty() || fields[4].empty()) {
+    ui::show_box(session_.desktop(), "The Area and Perimeter of this Inlet Type cannot be read!", ui::Buttons::OK,
+                 ui::Icon::Exclamation);
+    return;
+  }
+  picked_ = GrateOpening{fields[3], fields[4]};
   unload();
 }
 
